Several demo map tests can succeed without having checked anything. The walkable openings test passes on a map with no openings, and the hall test passes when the hall's chain has no solid wall. The transparent wall test does not notice that no solid transparent wall exists. An unknown `wallFlags` bit goes unseen, as does any message box caught by the fixture's recorder. The area chains that `insideArea` relies on are taken on trust, even if empty, cyclic or shared. Each of these cases should fail with a clear report, and every existing check should stay.

These tests examine a generated map, and most of them loop over walls, skip the ones that do not matter and check the rest. That shape has a weakness: if the filter rejects every wall, the body never runs and the test is green. A generator that stops producing a feature then looks the same as one that produces it correctly. I want each such loop to prove that it had something to look at.

The clearest case is `OpeningsAreWalkableAndFaceTheLowerRoom`. It walks from 0 to `map.numWalls` and continues whenever `isSolid(w)` is true, and nothing in the lines I am changing counts what is left. Take a map whose walls all have `floorHtEnd` equal to `ceilHtBegin`. Every iteration continues, no expectation is evaluated, and the test passes although there is no opening to walk through.

The right minimum for this test is already known. The test just before it ends with `EXPECT_GE(openings, 10)`, using the same `isSolid` distinction, so 10 is a fact about the present map and not a new demand. I collect the openings first, expect at least 10 of them, and then loop over that list. For the all-solid map the list has size 0, and the comparison with 10 fails.

I use `EXPECT_GE` for that count, not `ASSERT_GE`. If the generator yields only seven openings and one of them has too high a step, I want both facts from one run. The loop over a short list is harmless, so there is no reason to stop early. The four existing expectations on step height, lintel and headroom stay exactly as they are.

Collecting the walls needs a small helper that returns the indexes satisfying a predicate, in table order. I return indexes and not copies of the records, because the failure traces name walls by index. `wallList()` on the map would give copies and lose that number. Two tests need this selection, so one helper is better than two more hand-written counters. It returns a `std::vector`, so I include that header directly and do not depend on another header bringing it in.

The flag check has a different blind spot. The loop over `bit` stops at 32, so a higher bit is never inserted into `flags`. For a `wallFlags` value of 65, the present loop inserts 1 and ignores 64. For a value of 64 alone it inserts nothing, as if the wall had no flags at all.

The map's records define six flag constants, from `kWallTransparent` to `kWallSkyCeiling`, and together they make 63. I mask each wall's flags with the complement of that value and expect 0. The value 65 leaves 64 and fails, while 33 leaves 0 and passes. I prefer this to running the loop over more bits, because the failure then belongs to a particular wall. A `SCOPED_TRACE` at the top of the iteration gives its index, and any later failure in the same iteration gets that index too.

In the transparent wall test, a single counter named `transparent` serves all the walls that carry the flag, whether they are solid or openings. A total alone cannot show that a solid one was among them, and the solid ones are the walls that stand between two separate rooms. I therefore collect the walls that are both transparent and solid, and expect that list not to be empty. This should hold today, since the `grate` condition in the wall kinds test describes just such a wall, and that test probably insists on finding one.

I deliberately do not demand a transparent opening in the same way, nor do I compare `ceilHtBegin` with `ceilHtEnd` on one. A transparent texture may hang as a lintel between two rooms of equal ceiling height, and then those two values differ for a good reason. Guessing at such a rule could break the test on a correct map.

The hall check has the same gap as the openings check. Its lambda returns early for every wall that is not solid, so a chain made only of openings evaluates no cross product and passes. I count the solid walls that reach the cross product and expect more than zero. I do not ask for four, because one whole side of a rectangle could be an opening. The comment also says that every wall of the chain shows its front, although openings are skipped, so I correct it to say every solid wall.

The fixture owns a `MessageRecorder`, which collects message boxes instead of printing them. As it stands, a box raised while the map loads is caught and then dropped with the fixture. I add a `TearDown` that turns each recorded message into a failure with its title and text. Doing it there covers every test of the fixture without repeating a check. It should stay quiet today, because `ReadNewMPB` hands its failure back in an `Outcome` and leaves the display to its caller.

Finally, the point tests depend on wall chains. `forEachChainWall` limits its walk to `kWallSlots` steps, which is 2001, so a cyclic chain ends quietly. If three walls link in a ring, the walk stops after 2001 visits on the third wall, and `lastChainWall` returns that wall as though it were a proper end. A point test built on that result would then be answering about a broken room.

I add one test that looks at the chain of each area. The first wall must be a valid index, the wall returned by `lastChainWall` must have `areaNext` equal to -1, and no wall may turn up twice in one chain or in two chains. In the three-wall ring the last `areaNext` is the first wall, so the test fails, and 1998 of the visits are repeats. I count the repeats and report them once per area, since an expectation on each visit would flood the output.

None of this touches the map or the tool that generates it. What still has to be checked when the tests run is that the present map has chains that are separate and end at -1. I expect so, because `insideArea` already rests on them. Each new expectation can be confirmed by making its condition false for a moment, for example by emptying the list of openings, and seeing that the test turns red.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "editor/model/clsMap.h"
 #include "platform/numbers.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// Every bit of wallFlags that has a meaning.
+constexpr int32_t kAllWallFlags =
+    kWallTransparent | kWallHorzCycle | kWallVertCycle | kWallMultiTexture | kWallAnimated | kWallSkyCeiling;
+
 bool isSolid(const Wall& w) { return w.floorHtEnd == w.ceilHtBegin; }
+
+// The indexes of the map's walls that satisfy pred, in table order. A test that checks only some
+// of the walls counts them with it, so that it cannot pass by finding none.
+template <typename Pred>
+std::vector<int32_t> wallsWhere(const clsMap& map, Pred pred)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < map.numWalls; ++i)
+        if (pred(map.wallRecord(i))) found.push_back(i);
+    return found;
+}
 
 int32_t lastChainWall(const clsMap& map, int32_t area)
 {
@@ -35,6 +51,12 @@
         ASSERT_EQ(qztest::runProgram(QZ_DEMO_MAP_TOOL, {path}).exitCode, 0);
         ASSERT_TRUE(map.ReadNewMPB(path));
     }
+    // The recorder keeps message boxes off the output, so any that came up is reported here.
+    void TearDown() override
+    {
+        for (const qztest::RecordedMessage& m : messages.messages)
+            ADD_FAILURE() << "message box \"" << m.title << "\": " << m.text;
+    }
     qztest::TempDir dir;
     qztest::MessageRecorder messages;
     std::string path = dir.file("demo.map");
@@ -56,6 +78,8 @@
     int openings = 0;
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const Wall& w = map.wallRecord(i);
+        SCOPED_TRACE("wall " + std::to_string(i));
+        EXPECT_EQ(w.wallFlags & ~kAllWallFlags, 0) << "wallFlags " << w.wallFlags;
         for (int32_t bit = 1; bit <= 32; bit <<= 1)
             if (w.wallFlags & bit) flags.insert(bit);
         grate = grate || ((w.wallFlags & kWallTransparent) && w.txrWall == 6 && isSolid(w));
@@ -74,11 +98,35 @@
     EXPECT_GE(openings, 10);
 }
 
+// insideArea takes the ends of an area's chain on trust. The walk along a cyclic chain stops at the
+// table size without a word, so a chain is sound only when its last wall links to -1.
+TEST_F(DemoMap, EveryAreaHasAnEndingWallChainOfItsOwn)
+{
+    ASSERT_GE(map.numAreas, 5);
+    std::set<int32_t> seen;
+    for (int32_t a = 0; a < map.numAreas; ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        const int32_t first = map.areaRecord(a).areaFirstWall;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, map.numWalls);
+        EXPECT_EQ(map.wallRecord(lastChainWall(map, a)).areaNext, -1);
+        // Counted, not reported one by one: a cyclic chain repeats its walls up to the table size.
+        int outside = 0, repeated = 0;
+        map.forEachChainWall(first, [&](int32_t w) {
+            if (w >= map.numWalls) ++outside;
+            if (!seen.insert(w).second) ++repeated;
+        });
+        EXPECT_EQ(outside, 0) << "walls of the chain past numWalls";
+        EXPECT_EQ(repeated, 0) << "walls already met in this chain or in an earlier one";
+    }
+}
+
 TEST_F(DemoMap, OpeningsAreWalkableAndFaceTheLowerRoom)
 {
-    for (int32_t i = 0; i < map.numWalls; ++i) {
-        const Wall& w = map.wallRecord(i);
-        if (isSolid(w)) continue;
+    const std::vector<int32_t> openings = wallsWhere(map, [](const Wall& w) { return !isSolid(w); });
+    EXPECT_GE(openings.size(), 10u);
+    for (int32_t i : openings) {
+        const Wall& w = map.wallRecord(i);
         SCOPED_TRACE("wall " + std::to_string(i));
         // The step and the lintel are drawn only on the front: the front room is the lower one.
         EXPECT_LE(w.floorHtBegin, w.floorHtEnd);
@@ -98,6 +146,11 @@
             if (insideArea(map, a, x, y)) return a;
         return -1;
     };
+    // The count of all transparent walls does not tell the solid ones from the openings, and only a
+    // solid one has its checks against the wall of the room behind.
+    const std::vector<int32_t> solid =
+        wallsWhere(map, [](const Wall& w) { return (w.wallFlags & kWallTransparent) && isSolid(w); });
+    EXPECT_FALSE(solid.empty());
     int transparent = 0;
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const Wall& w = map.wallRecord(i);
@@ -149,13 +202,16 @@
     for (int32_t a = 1; a < map.numAreas; ++a) EXPECT_FALSE(insideArea(map, a, map.vx, map.vy)) << "area " << a;
     EXPECT_EQ(map.vz, map.areaFloorHtEnd + 56);
 
-    // The hall is a rectangle: from inside, every wall of its chain shows its front.
+    // The hall is a rectangle: from inside, every solid wall of its chain shows its front.
+    int solidWalls = 0;
     map.forEachChainWall(map.areaFirstWall, [&](int32_t i) {
         const Wall& w = map.wallRecord(i);
         if (!isSolid(w)) return;
+        ++solidWalls;
         double cross = (map.vx - w.x1) * (w.y2 - w.y1) - (map.vy - w.y1) * (w.x2 - w.x1);
         EXPECT_GT(cross, 0) << "wall " << i;
     });
+    EXPECT_GT(solidWalls, 0);
 }
 
 TEST_F(DemoMap, CompileSplitsWallsAndMatchesTheBuiltDemo)
